A user-defined scenario is usually a variation on one of the three fixed presets, but the scenario window gives no way to start from one. The menu of a user box offers only its editing items and the path commands, so every preset number has to be looked up and retyped. The menu should let the user take the baseline, optimistic or pessimistic value for that parameter, for its whole group, or for all parameters, and show which preset the boxes already match. Right-clicking a group on the user-defined tab should offer the group and all choices. Parameters on a time path stay untouched.

UserBoxMenu starts from the line edit's standard context menu and adds at most two things to it: the command that opens the path editor and the command that removes the path. For a parameter that takes no path, the early return on NoPathReason hands back the standard menu alone. Nothing in the menu knows about the presets, although the window is built around them.

That matters because a user-defined scenario is rarely invented from nothing. The natural question is "the optimistic set, but with less money for treatment", and it needs the optimistic numbers in the user boxes first. There are seventeen parameter rows, so the user has to find each number and type it again. The preset box beside a user box helps only with the preset applied last, so the other two presets probably have to be looked up on their own tabs.

I want three scopes: one parameter, the group it belongs to, and all parameters. Each is a submenu with the three fixed presets. The user-defined set is not a source, because copying it would amount to a reset to defaults, which is a different command. A small table holds the scope, the caption and the object name, so the three submenus come out of one loop and cannot drift apart.

The values come from PresetParams, which returns the parameter column of a preset without touching the workspace. ApplyPreset and ApplyPresetBoxes are the wrong tools here: for the three fixed presets they write ScenarioParams and the preset boxes, so the preset side of the comparison would change when the user only wants to fill the user side. Reading the text of the preset boxes would also be wrong, because that could offer only one preset at a time.

For writing I use SetUserValues, which exists to put values into user boxes as if they were typed, with each box's exit handler taking the value over. The number then goes through the same parsing and the same recent-entries list as a typed one. PutUserParams is the other candidate, but it replaces the paths and switches to the user-defined tab, which is far more than copying a few constants.

Parameters on a path need care. A box on a path is read-only and shows the path's value for the first month, and its constant is kept for the day the path is removed. Writing a preset number into that box would show something the model does not use. So the list of rows for a scope leaves out every row whose field has a path. If nothing is left, the submenu is disabled, and the command itself does nothing even if its action is triggered from code.

Take a parameter whose optimistic value is 50 while its user box shows 7.5. With the present lines, the menu offers editing items and perhaps the path commands, and the only way to 50 is to type it. With the new lines, the first submenu lists the optimistic preset with 50 after its caption. Choosing it puts 50 into the box and into the UserParams field, and on the user-defined tab it runs both scenarios. If the same parameter is on a path, its own submenu is grey, and the group command fills the other boxes of the group and leaves this one alone.

A check mark shows which preset the boxes already match. I compare what the boxes show, parsed and formatted again, with the formatted preset value. A box holding "7.50" therefore matches a preset value of 7.5, and a box holding text that is not a number matches nothing. For a group or for all parameters, every row that would be taken has to match. Two presets may share a value, and then both are marked, so the actions do not form an exclusive group.

The group also gets a menu of its own, because the labels and the disabled preset boxes belong to the group and are natural places to right-click. The first row of each group sets the custom context menu policy and connects the signal, and later rows see the policy and skip this step. The period group holds no parameter row, so it gets no menu from here. On the other tabs the user boxes are hidden, so the handler returns before it builds anything.

That group menu brings one problem of its own. A right-click on a label does not normally move the focus, so a box in another group, or one of the two period boxes, may still hold a number that has not been taken over when the run starts. TakePreset therefore passes the focused box to ComboBoxExit before it runs. It does this after the preset values are written. If the half-typed box is itself being replaced, its old text is already gone and cannot raise the message about non-numeric input.

After the copy, the charts should follow just as they do after a path command. SetUserPath and the accepted handler in EditPaths both test for the user-defined tab and then call Button1Click. A third copy of that rule is one too many, so I put it in ShowUserRun and let all three use it. The two existing places keep their condition and their effect.

The header stays as it is, so the new code lives in free functions in the anonymous namespace that work through the public interface of TMDIChild. The one thing they need from the private part is the tab bar, which the member functions pass in. The actions capture the parameter row by value and use the window as the connection's context. The submenus are children of the menu, so the existing delete after exec still cleans up everything.

The path commands keep their texts, their object names, their enabled rule and their place directly after the editing items. The new submenus follow them. What does change for a caller of UserBoxMenu is that a parameter without a path option now gets more than the standard menu. The header's description of that menu does not mention presets and remains a matter for a later header change. The comments inside this file that describe the menu as holding only path commands do need to be corrected.

Tests can work through UserBoxMenu, because every submenu and action has an object name. One should trigger the optimistic action of the first submenu and check both the box and the UserParams field against PresetParams. Another should give one parameter a path, trigger the group action, and check that this parameter's constant and path survive while its neighbours change and other groups do not. A third should check that the submenu for a parameter on a path is disabled, and that the mark moves to the chosen preset when the menu is built again.

@@ -6,6 +6,8 @@
  * the chart button applies a preset, runs the preset and the user scenario, and repaints the
  * palette's charts. RunEvent wraps those steps so that an arithmetic failure becomes a message. A
  * user parameter can instead follow a time path set in TPathEditor, which makes its box read-only.
+ * The menu of a user box or of its group takes values from a fixed preset into the user boxes, as
+ * if they were typed there; parameters on a path are left alone.
  */
 #include "app/mdichild.h"
 
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/jobrunner.h"
 #include "app/paramentry.h"
@@ -117,6 +121,25 @@
 constexpr std::array<TPreset, 4> TabPresets = {TPreset::Baseline, TPreset::Optimistic, TPreset::Pessimistic,
                                                TPreset::UserDefined};
 
+// The presets a user value can be taken from, in the order of their tabs.
+constexpr std::array<TPreset, 3> SourcePresets = {TPreset::Baseline, TPreset::Optimistic, TPreset::Pessimistic};
+
+// How many parameters one menu choice takes from a preset, from the fewest to the most.
+enum class TTakeScope { Parameter, Group, All };
+
+// One submenu with the fixed presets.
+struct TTakeMenuSpec {
+    TTakeScope Scope;
+    const char* Caption;
+    // Object name of the submenu; its actions are called <Name>_<preset key>.
+    const char* Name;
+};
+const std::array<TTakeMenuSpec, 3> TakeMenus = {{
+    {TTakeScope::Parameter, "Взять значение из сценария", "TakeParameter"},
+    {TTakeScope::Group, "Взять значения группы из сценария", "TakeGroup"},
+    {TTakeScope::All, "Взять все значения из сценария", "TakeAll"},
+}};
+
 // Only the attributes set here override the parent's font, so without a family the widget keeps
 // its parent's family and gets the scaled size. With a family, the pixel size is used as given.
 QFont SizedFont(int pixelSize, const char* family = nullptr)
@@ -204,6 +227,89 @@
         // The message text is the error's what(), shown under the program caption as an error.
         Messages().ShowMessage(parent, ProgramCaption(), QString::fromStdString(error.what()),
                                TMessageSeam::TKind::Error);
+    }
+}
+
+// Runs and draws both scenarios after a menu command or an editor changed the user-defined set.
+// Only the user-defined tab shows the user run, so nothing is run on the other tabs.
+void ShowUserRun(TMDIChild& window, const QTabBar& tabs)
+{
+    if (tabs.currentIndex() == TMDIChild::UserTab)
+        window.Button1Click();
+}
+
+// The rows a scope covers, seen from the row `from`. A parameter on a path is left out: its box
+// shows the path, and its constant waits for the path to be removed.
+std::vector<const TParameterRow*> RowsTaken(const TScenarioParams& user, TTakeScope scope, const TParameterRow& from)
+{
+    std::vector<const TParameterRow*> rows;
+    for (const TParameterRow& row : ParameterRows) {
+        const bool covered = scope == TTakeScope::All || (scope == TTakeScope::Group && row.Group == from.Group) ||
+                             row.UserBox == from.UserBox;
+        if (covered && !user.Paths.Find(row.Field))
+            rows.push_back(&row);
+    }
+    return rows;
+}
+
+// Whether the boxes of all these rows show the preset's values. The numbers are compared as the
+// window writes them, so "7.50" in a box equals a preset value of 7.5.
+bool ShowsPreset(const TMDIChild& window, const std::vector<const TParameterRow*>& rows, TPreset preset)
+{
+    const TScenarioParams& source = PresetParams(preset);
+    return !rows.empty() && std::all_of(rows.begin(), rows.end(), [&](const TParameterRow* row) {
+        const std::optional<double> shown = ParseNumber(window.ComboBox(row->UserBox)->currentText());
+        return shown && FormatNumber(*shown) == FormatNumber(source.*row->Field);
+    });
+}
+
+// Puts the preset's values into the user boxes the scope covers, then runs the scenarios.
+void TakePreset(TMDIChild& window, const QTabBar& tabs, TPreset preset, TTakeScope scope, const TParameterRow& from)
+{
+    const TScenarioParams& source = PresetParams(preset);
+    std::vector<TMDIChild::TUserValue> values;
+    for (const TParameterRow* row : RowsTaken(window.Workspace().UserParams, scope, from))
+        values.push_back({row->Field, source.*row->Field});
+    if (values.empty())
+        return;
+    window.SetUserValues(values);
+    // A group's menu opens without moving the focus, so another box may still be typed in; the
+    // run must see its value. This comes after the preset values, so that a half-typed text they
+    // have just replaced is not complained about.
+    for (int n = 1; n <= 19; ++n) {
+        const QComboBox& box = *window.ComboBox(n);
+        if (box.hasFocus() || box.isAncestorOf(window.focusWidget()))
+            window.ComboBoxExit(n);
+    }
+    ShowUserRun(window, tabs);
+}
+
+// Adds the preset submenus from scope `smallest` up. A submenu with nothing to take is disabled;
+// a check mark shows each preset whose values the boxes already hold.
+void AddTakeMenus(QMenu& menu, TMDIChild& window, const QTabBar& tabs, const TParameterRow& from, TTakeScope smallest)
+{
+    for (const TTakeMenuSpec& spec : TakeMenus) {
+        if (spec.Scope < smallest)
+            continue;
+        const TTakeScope scope = spec.Scope;
+        const QString name = QString::fromLatin1(spec.Name);
+        const auto rows = RowsTaken(window.Workspace().UserParams, scope, from);
+        QMenu* presets = menu.addMenu(QString::fromUtf8(spec.Caption));
+        presets->setObjectName(name);
+        presets->setEnabled(!rows.empty());
+        for (const TPreset preset : SourcePresets) {
+            QString text = QString::fromUtf8(PresetCaption(preset));
+            // A single parameter's value fits into the item itself.
+            if (scope == TTakeScope::Parameter)
+                text += QStringLiteral(": ") + FormatNumber(PresetParams(preset).*from.Field);
+            QAction* take = presets->addAction(text);
+            take->setObjectName(name + QStringLiteral("_") + QString::fromLatin1(PresetKey(preset)));
+            take->setCheckable(true);
+            take->setChecked(ShowsPreset(window, rows, preset));
+            QObject::connect(take, &QAction::triggered, &window, [&window, &tabs, preset, scope, from] {
+                TakePreset(window, tabs, preset, scope, from);
+            });
+        }
     }
 }
 
@@ -466,6 +572,21 @@
             SetBackground(*box, QPalette::Base, InfoBackground());
         // User boxes stay hidden until ShowUserBoxes shows them on the user-defined tab.
         box->hide();
+
+        // The first row of a group gives the group its menu, which takes the values of the group
+        // or of all parameters from a preset.
+        if (group.contextMenuPolicy() == Qt::CustomContextMenu)
+            continue;
+        group.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&group, &QWidget::customContextMenuRequested, this, [this, &group, row](const QPoint& at) {
+            // On the other tabs the user boxes are hidden, so there is nothing to fill.
+            if (tabControl1_->currentIndex() != UserTab)
+                return;
+            auto* menu = new QMenu(this);
+            AddTakeMenus(*menu, *this, *tabControl1_, row, TTakeScope::Group);
+            menu->exec(group.mapToGlobal(at));
+            delete menu;
+        });
     }
 }
 
@@ -482,8 +603,8 @@
     // comboBoxes_, set on the next line.
     box.installEventFilter(this);
     comboBoxes_[n] = &box;
-    // Only boxes with a parameter row get the context menu with path commands; the period boxes
-    // keep the standard menu.
+    // Only boxes with a parameter row get the context menu with path and preset commands; the
+    // period boxes keep the standard menu.
     if (RowOfUserBox(n)) {
         box.lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
         // The lambda holds n and a reference to the box, which is a child of this window.
@@ -491,7 +612,7 @@
             QMenu* menu = UserBoxMenu(n);
             menu->exec(box.lineEdit()->mapToGlobal(at));
             // exec returns when the menu closes; deleting the menu also deletes the path actions
-            // it owns.
+            // and the preset submenus it owns.
             delete menu;
         });
     }
@@ -500,21 +621,25 @@
 QMenu* TMDIChild::UserBoxMenu(int n)
 {
     QComboBox& box = *comboBoxes_[n];
-    // The standard edit menu comes first. Path commands are added only when the row's field allows
-    // a path (NoPathReason is empty).
+    // The standard edit menu comes first, then the path commands, then the preset submenus.
     QMenu* menu = box.lineEdit()->createStandardContextMenu();
     const TParameterRow* row = RowOfUserBox(n);
-    if (!row || NoPathReason(row->Field))
+    if (!row)
         return menu;
+    // Path commands are added only when the row's field allows a path (NoPathReason is empty).
+    if (!NoPathReason(row->Field)) {
+        menu->addSeparator();
+        QAction* edit = menu->addAction(QStringLiteral("Путь во времени..."));
+        edit->setObjectName(QStringLiteral("PathAction"));
+        connect(edit, &QAction::triggered, this, [this, n] { EditPath(n); });
+        QAction* remove = menu->addAction(QStringLiteral("Убрать путь"));
+        remove->setObjectName(QStringLiteral("RemovePathAction"));
+        // "Убрать путь" is enabled only when the field already has a path.
+        remove->setEnabled(Workspace().UserParams.Paths.Find(row->Field) != nullptr);
+        connect(remove, &QAction::triggered, this, [this, n] { SetUserPath(n, nullptr); });
+    }
     menu->addSeparator();
-    QAction* edit = menu->addAction(QStringLiteral("Путь во времени..."));
-    edit->setObjectName(QStringLiteral("PathAction"));
-    connect(edit, &QAction::triggered, this, [this, n] { EditPath(n); });
-    QAction* remove = menu->addAction(QStringLiteral("Убрать путь"));
-    remove->setObjectName(QStringLiteral("RemovePathAction"));
-    // "Убрать путь" is enabled only when the field already has a path.
-    remove->setEnabled(Workspace().UserParams.Paths.Find(row->Field) != nullptr);
-    connect(remove, &QAction::triggered, this, [this, n] { SetUserPath(n, nullptr); });
+    AddTakeMenus(*menu, *this, *tabControl1_, *row, TTakeScope::Parameter);
     return menu;
 }
 
@@ -593,9 +718,8 @@
                 params.Paths.Remove(set[i].Member);
             ShowPathBox(boxes[i]);
         }
-        // Only the user-defined tab shows the user run, so the charts are redrawn only there.
-        if (tabControl1_->currentIndex() == UserTab)
-            Button1Click();
+        // One run for the whole set, after every path is in place.
+        ShowUserRun(*this, *tabControl1_);
     });
     Modals().RunModal(*editor);
 }
@@ -614,8 +738,7 @@
     // The box is refreshed after the change, so it turns read-only or editable to match.
     ShowPathBox(n);
     // The user-defined run with the path, on the charts and in its present value.
-    if (tabControl1_->currentIndex() == UserTab)
-        Button1Click();
+    ShowUserRun(*this, *tabControl1_);
 }
 
 void TMDIChild::ShowPathBox(int n)
